The first-run questions only go forward. A telephone number that is well formed but wrong is accepted at once. The operator then has to interrupt the program or create an administrator who signs in with the wrong number, and a misspelled name has the same problem. Let the operator answer `<` alone at the administrator's name or at the club's name to return to the question before it. A question asked again should offer the answer already accepted and keep it on an empty reply. Tell the operator about this before the first question. Without `<`, the questions, their wording and their order stay the same.

The present `askForTheClub` fills `ClubOptions` in a straight line: `askTelephone()`, then `askName()`, then a `readAnswer` for the club's name, and then it hands the result to `createClub`. Each answer is final as soon as its own check passes. Nothing in that sequence lets the operator return to an answer they see is wrong one prompt later.

The checks cannot catch this kind of mistake. `signInNumber` judges whether the text has the form of a number, and `checkName` refuses an empty name. If the operator means 620000002 and types 620000001, the number is well formed, so `askUntilAccepted` returns it and the name question follows. The telephone is what the administrator signs in with, so the slip matters more than a cosmetic typo. Today the way out is to interrupt the program before the passwords are accepted.

The obvious alternative is a recap followed by a yes or no question before the passwords. I reject it because it adds a mandatory question. `askForTheClub` is documented as reading from standard input whether or not it is a terminal, so someone may feed it prepared lines. An extra question would consume the line meant for the password and shift the rest. `askForTheClub` is also called from the server commands, so that sequence is shared and must hold there too. An optional reply that goes back leaves the sequence alone for anyone who does not use it.

For the reply I choose `<` typed alone. It is short, it is on common keyboards, and it is not a plausible name for a person or a club. A word such as "retour" could conceivably begin or be a club's name. I compare the trimmed answer with the whole marker, so a club called "<Club>" is still taken as typed. The one visible cost is that `<` alone stops being a usable administrator's name or club name. Under the present lines it is accepted as a name, since it is not empty.

The telephone question needs no special case. It is the first one, so there is nothing before it, and `<` is not a number in any form that `signInNumber` accepts. It is therefore refused there and the question comes again, as it does today.

Going back would be tiresome if it discarded everything. An operator at the club question who wants to fix the telephone has to pass through the name question twice. I therefore keep the accepted telephone and name in `options` while the questions run, and pass each to its question when that question is asked again. A small helper, `readAnswerOr`, shows the kept answer in the same "(vide : …)" form that the club prompt already uses, and returns it when the reply is blank. When there is no kept answer it builds the same prompt text as today and returns the typed line untouched, so an empty first answer still goes to the same check.

The way back has to be distinguishable from an answer, so `askName` and a new `askClubName` return `std::optional<QString>`, with no value meaning "go back". I do not want to use an empty string for this, because an empty club name already means the deployment's name. Throwing an `AdminError` would be wrong as well: `askUntilAccepted` shows a usage refusal and repeats the same question, and any other exit code would look like a failure. The name lambda needs an explicit return type, since it returns both `std::nullopt` and a string.

The order of the questions then fits in two nested loops in `askOptions`. The outer loop asks the telephone. The inner loop runs as long as `askName` gives a name, stores it, and asks the club's name; if that question gives a value, the loop ends. If the club question goes back, the inner loop asks the name again with the stored one offered. If the name question goes back, the inner loop ends without a club and the outer loop asks the telephone again. End of input still leaves through the exception that `readAnswer` throws, because none of this catches it.

Take the replies "620000001", "<", "620000002", "Awa Test" and an empty line. Under the present lines the telephone is "620000001", the name is "<", the club is "620000002", and "Awa Test" is left for the password prompt. Under the new lines the second reply returns to the telephone, whose prompt now offers 620000001. The third replaces it, the name becomes "Awa Test", and the empty club name still stands for the default. With "620000001", "Awa Tst", "<", "Awa Test" and an empty line, the telephone stays and the name is corrected, whereas today the club would be called "<".

The operator has to know that the reply exists, so one line goes out before the first question. It belongs on standard error, where the prompts already go, and not through `say`, which writes on standard output. That keeps standard output as it is for both callers. I leave the passwords outside this: they are read by `createClub` through `askNewPassword`, after the options are complete.

Tests should pin the forward path first: the same five or six input lines as before must produce the same club. They should then cover a return from the name to the telephone and a return from the club to the name. A double return from the club to the telephone should follow, with an empty reply keeping the name. One more case should give a badly formed number after a return and check that the question comes again with the earlier number still offered. A club name that merely contains `<` should be accepted unchanged.

@@ -2,13 +2,15 @@
  * Runs the first-run flow: it checks whether a club exists and, when it does not, asks for the
  * first administrator and the club. The status check comes first. A club that exists, or a
  * document that can't be read, ends the flow at once. Without a terminal it only prints how to run
- * init; with one, the answers feed createClub and then, when the user agrees, createDemo.
+ * init; with one, the answers feed createClub and then, when the user agrees, createDemo. From the
+ * name and club questions, the operator can return to the question before and correct its answer.
  */
 #include "first_run.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include <deployment_settings.h>
@@ -23,22 +25,43 @@
 
 namespace {
 
-QString askTelephone()
+// Typed alone at the name or the club question, returns to the question before it.
+constexpr QLatin1String kBack("<");
+
+bool goesBack(const QString& typed)
+{
+    return typed.trimmed() == kBack;
+}
+
+// Reads the answer to a question. Asked again after a return, the question offers the answer
+// accepted before, and an empty reply keeps it.
+QString readAnswerOr(const QString& question, const QString& previous)
+{
+    if (previous.isEmpty())
+        return readAnswer(question + QStringLiteral(" : "));
+    const QString typed = readAnswer(QStringLiteral("%1 (vide : %2) : ").arg(question, previous));
+    return typed.trimmed().isEmpty() ? previous : typed;
+}
+
+QString askTelephone(const QString& previous)
 {
     // askUntilAccepted repeats the question on each refusal. signInNumber is called only to check
     // the number, and its result is dropped.
-    return askUntilAccepted([] {
-        const QString typed
-            = readAnswer(QStringLiteral("Numéro de téléphone de l'administrateur (Guinée, sans +224) : "));
+    return askUntilAccepted([&] {
+        const QString typed = readAnswerOr(
+            QStringLiteral("Numéro de téléphone de l'administrateur (Guinée, sans +224)"), previous);
         signInNumber(typed);
         return typed;
     });
 }
 
-QString askName()
+// None when the operator goes back to the telephone.
+std::optional<QString> askName(const QString& previous)
 {
-    return askUntilAccepted([] {
-        const QString nom = readAnswer(QStringLiteral("Prénom et nom de l'administrateur : "));
+    return askUntilAccepted([&]() -> std::optional<QString> {
+        const QString nom = readAnswerOr(QStringLiteral("Prénom et nom de l'administrateur"), previous);
+        if (goesBack(nom))
+            return std::nullopt;
         checkName(nom);
         return nom;
     });
@@ -49,6 +72,41 @@
     // Given to the create commands as their PasswordReader, so each password is asked again until
     // it is accepted.
     return askUntilAccepted([&] { return readNewPassword(whose); });
+}
+
+// None when the operator goes back to the administrator's name.
+std::optional<QString> askClubName()
+{
+    // The prompt offers the deployment's name as the default for an empty answer.
+    const QString club
+        = readAnswer(QStringLiteral("Nom du club (vide : %1) : ").arg(QString::fromUtf8(deployment::kName)));
+    if (goesBack(club))
+        return std::nullopt;
+    return club;
+}
+
+// Asks the telephone, the name and the club's name, going back when the operator says so.
+ClubOptions askOptions()
+{
+    std::cerr << QStringLiteral("Pour corriger la réponse précédente, répondre %1 au nom de l'administrateur "
+                                "ou au nom du club.")
+                     .arg(kBack)
+                     .toStdString()
+              << std::endl;
+    ClubOptions options;
+    std::optional<QString> club;
+    while (!club) {
+        options.telephone = askTelephone(options.telephone);
+        // Ends with the club's name, or without it to ask the telephone again.
+        while (const std::optional<QString> nom = askName(options.nom)) {
+            options.nom = *nom;
+            club = askClubName();
+            if (club)
+                break;
+        }
+    }
+    options.club = *club;
+    return options;
 }
 
 bool wantsDemo()
@@ -92,11 +150,7 @@
 
 QCoro::Task<> askForTheClub(Session& session)
 {
-    ClubOptions options;
-    options.telephone = askTelephone();
-    options.nom = askName();
-    // The prompt offers the deployment's name as the default for an empty answer.
-    options.club = readAnswer(QStringLiteral("Nom du club (vide : %1) : ").arg(QString::fromUtf8(deployment::kName)));
+    const ClubOptions options = askOptions();
     auto create = createClub(session, options, askNewPassword);
     co_await create;
     // The demo is offered only after the club has been created.
